The SQLite load fuzzer checks the page layout of a changed database just once, at the very end, after the table it altered, indexed and renamed has been dropped. Damage confined to that table's trees can go unseen. Images over 16384 bytes have their rows edited but never get that check, and the newly created table stays empty. We want the flattened database reloaded and checked after the row edits and between the stages of schema changes. The reload should also deliver as many rows as the live state. A failure should name the stage instead of just trapping.

The target already has a strong invariant: after changes, the flat bytes are loaded into a second ZSQLite, and CheckFreelist and CheckPageUse must both pass there. The weakness is where that check sits. It runs after DropTable("fz_t"), and "fz_t" is the name the first schema entry was given a few calls earlier. That is the table that gained column z and, where CreateIndex succeeded, the index fz_i.

The sequence therefore builds trees and throws them away before anything looks at them as stored pages. If CreateIndex wrote a tree whose child pointer is wrong, the error may vanish with the drop. It shows only if the drop happens to leave a lost or doubly used page behind. Checking before the drop is what makes the earlier calls worth making.

The second gap is image size. The row edits run when imageSize is at most 65536, but the reload check is inside the block for at most 16384. Take a 40960-byte image with an ordinary table. InsertRows, UpdateRows and DeleteRows run on it, followed by CountRows, and then the 16384 condition is false, so no page check happens. With a check straight after the edit loop, the same input has its edited state flattened, reloaded and checked.

The third gap is the table fz_n, created with a UNIQUE column. It is never given a row, so a table just created, and whatever index its UNIQUE column brings, is only ever looked at empty. Putting a few rows in it before the check exercises those trees with content, at almost no cost.

I could copy the existing block to each place, but that means repeating the reload five times. A helper, CheckReloads, takes the state and a short description of the stage. It keeps the present conditions: it does nothing unless the pages were checked, no damaged page is known and the image can be serialized. The two cheap conditions come first, so an image whose changes were refused before the page check does not pay for a flat copy.

I also keep the tolerance for a reload that LoadImage refuses. The present code treats that as no verdict, and these lines give me no proof that every flattened state must load. Turning it into a failure would be a new claim about the engine, and it deserves a look of its own rather than arriving with this work.

Page accounting alone does not tell whether the second state reads the same content. The header describes SerializeImage as writing every page with edits first, so a state loaded from those bytes should deliver what the live one delivers. CheckReloads scans up to 16 schema entries by name in both states with the Count callback and compares the two totals. I compare the counters rather than return values, because a scan that stops early should stop at the same row on both sides.

That comparison stays safe on hostile input. An entry that is an index, or one with no usable root, probably yields zero rows in both states. Two entries sharing a name should resolve alike in both. I take the names from the live state, so a renamed table that the reloaded schema does not know under its new name shows up as a difference as soon as it has rows.

The row edits move into EditTable, which takes a table name and a column count. The values array stays as it is, six values for two rows of three columns. With a count of 2 for fz_n, only the first four values are read: the first row is 3 and "edit", the second is NULL and -4. The two values for column a differ, so the UNIQUE constraint has no reason to refuse them, and the reads stay inside the array.

For the renamed table I pass 3. A table that began with two columns has three after AlterAddColumn, so its rebuilt trees and the new index then take page edits. Tables of another width are probably refused by the engine, which the target accepts as it does any other refusal. Working out the real width from the parsed definition would cover more, but it ties the fuzzer to more of the schema code than this needs.

Consider an 8192-byte image holding one two-column table. Today the table is altered, indexed, renamed and dropped, and the only reload sees an empty fz_n plus whatever else the image had. Under the new lines the reload happens after the row edits, after the column is added, after the index is created, after the rename with further edits, after fz_n is filled and after the drop. A fault made by CreateIndex is reported as coming after creating an index.

The trap gives way to a message on stderr and abort. A fuzzer reports either one as a crash, but the message names the stage and, for a page fault, the page that FaultPage gives. For a row difference it prints the name and both counts. That matters with six check points, since a bare trap would not say which one fired without a debugger.

The extra reloads cost time per input. After the row edits I check once following the loop rather than per table, because that path takes images up to 65536 bytes, and the remaining checks apply only to the small ones. The savepoint rollbacks still come last, so they now also have to undo the edits to fz_t and fz_n. What has to be confirmed is that the existing corpus replays cleanly, with one seed holding a two-column table under 16384 bytes and one seed between the two size limits.

@@ -3,7 +3,9 @@
 // length + the image + a WAL file. Every outcome is fine except a crash, a
 // hang or a sanitizer report; images that load are also changed by page
 // edits, and small ones rebuilt, under savepoints: rolled back to, the state
-// must flatten to the very bytes it did when the savepoint was set.
+// must flatten to the very bytes it did when the savepoint was set. Between
+// the changes the flat bytes are loaded again: their pages must be accounted
+// for and their tables must deliver as many rows as the changed state does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,46 @@
       memcmp(now.Data(), flat.Data(), (size_t)flat.Size()) != 0) {
     fprintf(stderr, "broken: rolling back to savepoint %s did not restore the state\n", name);
     abort();
+  }
+}
+
+// Row changes as page edits on one table, then a walk over its pages. The
+// two rows have `columns` values each, 3 at most.
+void EditTable(ZSQLite& db, const char* name, int32_t columns) {
+  ZSqlValue rows[6] = {ZSqlValue::Integer(3), ZSqlValue::Text("edit"), ZSqlValue(),
+                       ZSqlValue::Integer(-4), ZSqlValue::Text("a longer text value for the entry"),
+                       ZSqlValue::Real(2.5)};
+  int64_t ids[2] = {0, 2};
+  int64_t moved[2] = {1, 9};
+  int32_t done = 0;
+  db.InsertRows(name, ids, rows, 2, columns, &done);
+  db.UpdateRows(name, moved, moved, rows, 2, columns, &done);
+  db.DeleteRows(name, ids + 1, 1, &done);
+  db.CountRows(name);
+}
+
+// Loads the state's flat bytes into a second state. Whatever was changed
+// keeps every page in exactly one tree or on the freelist, as the image was
+// checked to be before the first change, and both states read the same rows.
+void CheckReloads(ZSQLite& db, const char* stage) {
+  ZByteArray out;
+  if (!db.PagesChecked() || db.DamagedPage() != 0 || !db.SerializeImage(out)) return;
+  ZSQLite reloaded;
+  if (!reloaded.LoadImage(out.Data(), out.Size())) return;
+  if (!reloaded.CheckFreelist() || !reloaded.CheckPageUse()) {
+    fprintf(stderr, "broken: after %s the page check fails at page %d\n", stage, (int)reloaded.FaultPage());
+    abort();
+  }
+  for (int32_t i = 0; i < db.SchemaCount() && i < 16; i++) {
+    ZString name = db.GetSchemaEntry(i)->name;
+    int64_t held = 0, stored = 0;
+    db.ScanTable(name.Data(), Count, &held);
+    reloaded.ScanTable(name.Data(), Count, &stored);
+    if (held != stored) {
+      fprintf(stderr, "broken: after %s table %s has %lld rows, reloaded %lld\n", stage, name.Data(),
+              (long long)held, (long long)stored);
+      abort();
+    }
   }
 }
 
@@ -69,23 +111,15 @@
     db.ScanIndexRange(name.Data(), &key, true, &text, false, Count, &n);
   }
   // Row changes as page edits (splits, emptied leaves, the freelist) on
-  // whatever the image holds, then a walk over the edited pages.
+  // whatever the image holds, then a check of the edited state as a file.
   ZByteArray atEdits, atRebuild;
   bool marked = imageSize <= 65536 && Mark(db, "edits", atEdits);
   if (imageSize <= 65536) {
     for (int32_t i = 0; i < db.SchemaCount() && i < 4; i++) {
       ZString name = db.GetSchemaEntry(i)->name;
-      ZSqlValue rows[6] = {ZSqlValue::Integer(3), ZSqlValue::Text("edit"), ZSqlValue(),
-                           ZSqlValue::Integer(-4), ZSqlValue::Text("a longer text value for the entry"),
-                           ZSqlValue::Real(2.5)};
-      int64_t ids[2] = {0, 2};
-      int64_t moved[2] = {1, 9};
-      int32_t done = 0;
-      db.InsertRows(name.Data(), ids, rows, 2, 3, &done);
-      db.UpdateRows(name.Data(), moved, moved, rows, 2, 3, &done);
-      db.DeleteRows(name.Data(), ids + 1, 1, &done);
-      db.CountRows(name.Data());
+      EditTable(db, name.Data(), 3);
     }
+    CheckReloads(db, "row edits");
   }
   if (imageSize <= 16384 && db.SchemaCount() > 0) {
     bool again = marked && Mark(db, "rebuild", atRebuild);
@@ -94,6 +128,7 @@
     db.Insert(name.Data(), 0, row, 2);
     db.AlterAddColumn(name.Data(), "z INT DEFAULT 3");
     db.Delete(name.Data(), 1);
+    CheckReloads(db, "adding a column");
     // Schema changes that rebuild only the trees they touch.
     ZString quoted("\"");
     for (int32_t k = 0; k < name.Length(); k++) {
@@ -105,18 +140,18 @@
     index.Append(quoted);
     index.AppendCStr("(z)");
     db.CreateIndex("fz_i", name.Data(), index.Data());
+    CheckReloads(db, "creating an index");
     db.AlterRenameColumn(name.Data(), "z", "z2");
     db.AlterRenameTable(name.Data(), "fz_t");
+    // The rebuilt trees take page edits too (a table that had two columns has
+    // three now), and are checked before the drop takes them away.
+    EditTable(db, "fz_t", 3);
+    CheckReloads(db, "renaming and editing a table");
     db.CreateTable("fz_n", "CREATE TABLE fz_n(a UNIQUE, b)");
+    EditTable(db, "fz_n", 2);
+    CheckReloads(db, "filling a new table");
     db.DropTable("fz_t");
-    ZByteArray out;
-    // Whatever was changed keeps every page in exactly one tree or on the
-    // freelist, as the image was checked to be before the first change.
-    if (db.SerializeImage(out) && db.PagesChecked() && db.DamagedPage() == 0) {
-      ZSQLite reloaded;
-      if (reloaded.LoadImage(out.Data(), out.Size()) && (!reloaded.CheckFreelist() || !reloaded.CheckPageUse()))
-        __builtin_trap();
-    }
+    CheckReloads(db, "dropping a table");
     if (again) Back(db, "rebuild", atRebuild);
   }
   if (marked) Back(db, "edits", atEdits);
